The wizard text tests promise that each page shows its texts whole, but nothing looks at the tab captions. At font size 16 on a laptop screen, a tab could be pushed out of the tab bar or squeezed below its caption, and the tests would still pass. Make the tests fail when that happens, or when the tab bar's font leaves the range the wizard allows, and show that the tab check itself catches both faults. Also check the magazine page once a type and count are chosen, and the first page while a show is open.

ExpectPageWhole is the central check of these tests. It compares the current page index, the wizard's font size, the list returned by CutControls and the window's frame against the work area. The comment at the head of the tests says that every explanation shows all its lines and every control its text. For the tab bar, that second promise rests on CutControls alone, and CutControls does not keep it.

The cause lies in how CutControls works. It walks over child widgets and judges labels, buttons, group boxes, tool bars, line edits, combo boxes and scroll areas. A QTabBar has no branch there, and a single tab is not a widget at all, only a rectangle inside the bar. The bar can therefore lie neatly inside its parent while its last tab is scrolled out of sight or a caption is cut, and the joined list is still the empty string.

This matters for this window in particular. TFormWizard::FitWidthToWorkArea keeps the tabs in one row and, where they are wider than the work area, gives the tab bar a smaller font, down to LeastFittedFontSize, which is 8. The tab bar is thus the one part of the wizard whose font may differ from the window's. The existing comparison of F().font() with GetParam() says nothing about it.

I want a small function, CutTabs, that takes a tab bar and returns texts in the same style as CutControls. For each visible tab it reads tabRect. It names the tab when the rectangle starts left of 0 or ends at or beyond the bar's width, and again when the rectangle is narrower than the caption measured in the bar's own font. I measure with Qt::TextShowMnemonic, as CutControls does for push buttons, so that an ampersand that marks a shortcut does not count as width. A hidden tab has no rectangle to judge, so it is passed over.

The obvious alternative is a QTabBar branch in CutControls itself. That helper is shared, so other windows' tests would probably start judging their tab bars too, and scrolling tabs may be acceptable there. Here the one row is part of the wizard's stated behaviour, so the check belongs beside these tests. Another option is to compare the bar's width with its size hint, but that would not say which tab is at fault, and a named tab makes a failure much easier to read.

Take a bar 200 pixels wide with a tab that starts at 150 and is 100 wide. Its right edge is pixel 249, so CutTabs names it as reaching out of the tab bar. Under the present lines the same bar passes, because nothing asks for the tab's rectangle. A tab 67 pixels wide with a caption of 110 pixels passes today as well, and is named as a cut caption afterwards.

ExpectPageWhole then also bounds the bar's font between LeastFittedFontSize and GetParam(). With the parameter 8 both bounds are 8, so the tab bar must have exactly that size. With 16 any size from 8 to 16 is accepted, because the right one depends on the screen. I do not ask for the largest size that fits, since that would repeat the wizard's own calculation with its margins. I also compare the number of tabs with WizardPageCount, so that a bar without its tabs cannot pass simply because there is nothing to inspect.

The magazine page has a gap of its own. It is checked as soon as it opens, and only then are a type and a count chosen with the down key. CutControls measures a combo box by its current text, and before the choice that text is probably empty, so the width check proves little. I repeat the page check after the choice and require that each box shows a text by then. The requirement that ButtonNext is enabled stays where it is, directly before the click.

The finishing test builds a show, marks the document as open and then chooses RadioButtonFinishExistingSlideShow without looking at the page that button stands on. The other test checks wpAction before any choice, but without preparing such a show. Checking the page here as well covers the first page in the state a user with an open show meets. The wizard must already be on that page, since the radio button is clicked there and checked by Choose.

A check that is expected to return an empty list should be shown to return something else when it has to. So I add a plain test with a QTabBar of its own and two captions. At its size hint the bar must give an empty list. At half that width with Qt::ElideNone the tabs keep their width, and the second must reach out. With Qt::ElideRight the tabs shrink below their captions and must be reported as cut. The bar is shown first, because a visible widget lays out its tabs again as soon as it is resized.

That test needs neither the main window nor a particular screen, so it also runs where the parameterized tests are skipped. The comment at the head has to say so, and it has to mention the tab captions. QTabBar and QStringList need their own includes, as both are now used by name. The font sizes 8 and 16 stay as they are, and each existing expectation is kept. What remains to be confirmed is that the wizard passes the new checks on the three screen sizes, which its stated fitting behaviour leads me to expect.

@@ -1,8 +1,9 @@
 // The slide show wizard at the font sizes 8 and 16 chosen in the settings, over a main window
 // that fills its screen's work area: on each page the user reaches, every explanation shows all
-// its lines (descenders included) and every control its text (CutControls), and the window lies
-// in the work area. ctest runs these on a laptop's 1366 x 768, on 1920 x 1080 and on 2880 x 1800
-// (reports_ui_wizard_texts_*); on a smaller screen they are skipped.
+// its lines (descenders included), every control its text (CutControls) and every tab its caption
+// (CutTabs), and the window lies in the work area. ctest runs these on a laptop's 1366 x 768, on
+// 1920 x 1080 and on 2880 x 1800 (reports_ui_wizard_texts_*); on a smaller screen they are
+// skipped, but for the case that tries CutTabs on a tab bar of its own.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/VelComboBox.h"
@@ -18,12 +19,33 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The tabs of a bar that do not show whole, each named as "tab N (caption): why". CutControls
+// looks at widgets, and a tab is only a rectangle of its bar.
+QStringList CutTabs(const QTabBar* tabs)
+{
+    QStringList cut;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const QString caption = tabs->tabText(i);
+        const QString name = QStringLiteral("tab %1 (%2)").arg(QString::number(i), caption);
+        const QRect box = tabs->tabRect(i);
+        if (box.left() < 0 || box.right() >= tabs->width())
+            cut << name + QStringLiteral(": reaches out of the tab bar");
+        if (box.width() < tabs->fontMetrics().size(Qt::TextShowMnemonic, caption).width())
+            cut << name + QStringLiteral(": caption cut");
+    }
+    return cut;
+}
 
 struct TWizardTexts : TShellAtFontSize {
     void Prepare() override
@@ -42,6 +64,12 @@
         ASSERT_EQ(F().PageControlWizardState->currentIndex(), int(page));
         EXPECT_EQ(F().font().pointSize(), GetParam());
         EXPECT_EQ(CutControls(&F()).join(u'\n').toStdString(), "");
+        // The tabs, in the wizard's font or the smaller one that fits them into the work area.
+        const QTabBar* tabs = F().PageControlWizardState->tabBar();
+        EXPECT_EQ(tabs->count(), int(WizardPageCount));
+        EXPECT_GE(tabs->font().pointSize(), int(TFormWizard::LeastFittedFontSize));
+        EXPECT_LE(tabs->font().pointSize(), GetParam());
+        EXPECT_EQ(CutTabs(tabs).join(u'\n').toStdString(), "");
         EXPECT_TRUE(Area.contains(F().frameGeometry()))
             << F().frameGeometry().width() << " x " << F().frameGeometry().height();
     }
@@ -77,7 +105,10 @@
                                static_cast<QComboBox*>(F().ComboBoxMagazineCount)}) {
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_Down);
+            EXPECT_FALSE(box->currentText().isEmpty()) << box->objectName().toStdString();
         }
+        // Once more, now with the chosen texts in the list boxes.
+        ExpectPageWhole(wpMagazineCount);
         ASSERT_TRUE(F().ButtonNext->isEnabled());
         QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
         ExpectPageWhole(wpInsertMagazines);
@@ -95,6 +126,7 @@
     bool looked = false;
     WhileModal([&] {
         looked = true;
+        ExpectPageWhole(wpAction);
         Choose(F().RadioButtonFinishExistingSlideShow);
         QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
         ExpectPageWhole(wpTimelineCheck);
@@ -106,6 +138,24 @@
     EXPECT_TRUE(looked);
 }
 
+// The check of the tabs itself, on a tab bar with room for its tabs and with half of it.
+TEST(WizardTabCheck, NamesTheTabsThatDoNotShowWhole)
+{
+    QTabBar tabs;
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.addTab(QStringLiteral("Magazine einsetzen"));
+    tabs.addTab(QStringLiteral("Timeline testen"));
+    tabs.show(); // a visible bar lays its tabs out at every resize
+    tabs.resize(tabs.sizeHint());
+    EXPECT_EQ(CutTabs(&tabs).join(u'\n').toStdString(), "");
+    // Tabs that keep their width do not all find room ...
+    tabs.resize(tabs.sizeHint().width() / 2, tabs.height());
+    EXPECT_TRUE(CutTabs(&tabs).join(u'\n').contains(QStringLiteral("reaches out of the tab bar")));
+    // ... and tabs that may be shortened lose a part of their captions.
+    tabs.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(CutTabs(&tabs).join(u'\n').contains(QStringLiteral("caption cut")));
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, TWizardTexts, ::testing::Values(8, 16));
 
 } // namespace
